The enemy grid test says that far enemies sharing a bucket reach the visitor and are then rejected by distance, but it only checks which enemies lose hit points. A grid that never handed the far ones over would pass too. Please make the scattered scenes check the full list of enemies the grid hands over, far ones included, and its order. Please also cover two documented rules of the visitors that the file leaves out: a tie for the nearest enemy goes to the lower index whatever the bucket order, and a grid built before enemies were removed does no harm.

The opening comment promises two things: the order in which hits draw from the combat stream, and far enemies that share a bucket reaching the visitor only to be rejected. The first is checked properly, because the expected hit points depend on which enemy gets which draw. The second is not. The reference order is built only from near, so a far enemy appears in the expectations just as someone who takes no damage.

That outcome has two possible causes. Either the far enemy was handed over and failed the distance test, or the grid never handed it over at all. Take a near enemy at (8, 8): its cell is (4, 4), which falls in bucket 776. A partner 8192 m further along x is in cell (4100, 4) and lands in bucket 776 as well, since 4096 times 1117 leaves nothing in the low 12 bits. Under the present lines the partner is expected to stay at 100 hit points either way, so the check cannot tell the two causes apart.

The direct remedy is to ask the grid itself. SpatialGrid::forEachNear takes any callable as its visitor, so a lambda that appends each index yields the exact candidate list. I put that in a small helper, candidatesNear, and compare its answer with a reference list. The query uses radius + 1.9f, because the existing 64-cell case is worked out from that reach around (8, 8).

The reference has to cover all enemies now, so the loop runs over g.sim.enemies and sorts every enemy by the bucket of its own cell and then by index. From that one sorted list I derive both the candidates and visited, which keeps only the indices found in near. Since near is in list order, it is ascending and std::binary_search is valid on it. The assertion that visited differs from near keeps its meaning, because both still hold the near enemies alone. The draws then follow visited, so the far enemies consume no expected draw, just as before.

I compute the far enemies' buckets from their stored positions instead of copying the near partner's bucket. Near x = 8200 a float resolves only about a millimetre, so a point very close to a cell edge could round into the next cell. In the 64-cell scene the near enemies lie between 2 and 14 on both axes, so even the neighbouring cell is inside the queried square and the far enemy is still a candidate. In the larger squares every stored enemy is handed over, so the full sorted list is right there too.

The order also matters for NearestEnemy, whose contract says that ties go to the lower index whatever the bucket order. To test that, the lower index must really arrive late. Around (8, 8) I place enemies at (5, 8), (11, 8), (8, 11) and (8, 5), each exactly 3 m away. Their buckets are 2758, 1965, 623 and 74, so the grid hands over 3, 2, 1, 0. A visitor that simply kept the first of equal distances would answer 3, while the documented answer is 0. I assert the candidate order first, so that the scene cannot quietly stop testing the tie.

The same scene suits two more queries. With a radius of 20 the square spans 21 cells per axis, which is beyond the 64-cell limit, so the tie is also settled when the grid walks its whole list. With a radius of exactly 3, best starts at 9 and every squared distance is 9; the contract says strictly within, so the answer is -1. These values are whole numbers and exact in float, so no tolerance is needed.

The last rule is that visitors skip an index at or past the current enemy count. I place enemies at x = 11, 10, 9 and 8, rebuild the grid and shrink the list to two without rebuilding. The candidate list still has four entries, which shows that the removed enemies are really named. The removed ones are the closest to (8, 8), so a nearest query that trusted the grid would go for one of them; the right answer is index 1. enemyTouching must give null for index 3, and damageEnemiesInRadius must count 2 hits. I leave hit points out here, because this case is about which enemies are reached and the scattered scenes already pin the damage.

I considered putting the candidate check into a separate test with its own scene. The scattered scenes already contain the far enemies and cover both sides of the cell limit, so checking there costs less and ties the claim to the hits it explains. The two comments that describe the file and the scattered scene change with it, so that they state what is now checked.

@@ -1,6 +1,8 @@
 // The enemy grid as the combat code queries it: the order in which a query's hits draw from the
 // combat stream (ascending bucket, then ascending index, on both sides of the 64-cell limit), and
-// far enemies that share a bucket reaching the visitor only to be rejected by distance.
+// far enemies that share a bucket reaching the visitor only to be rejected by distance. Also the
+// two rules that keep visitors independent of the grid: nearest ties go to the lower index, and
+// indices of enemies removed since the rebuild are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,25 @@
 
 class EnemyGrid : public testsupport::FlatWorldTest {};
 
-// Scatters enemies over the disc in an order unrelated to their cells, plus one far enemy in every
-// case that shares the bucket of a near one (4096 cells further along x), then hits the disc with
-// a one-in-two crit on every hit and checks which hits doubled.
+// Every index the grid hands to a visitor around the point, in the order it hands them over.
+std::vector<int> candidatesNear(const game::Game& g, glm::vec2 centre, float reach) {
+    std::vector<int> candidates;
+    auto collect = [&candidates](int index) { candidates.push_back(index); };
+    g.sim.grid.enemyGrid.forEachNear(centre, reach, collect);
+    return candidates;
+}
+
+// The enemy the nearest visitor settles on within the radius; -1 for none.
+int nearestWithin(const game::Game& g, glm::vec2 point, float radius) {
+    game::NearestEnemy nearest{g, point, radius * radius};
+    g.sim.grid.enemyGrid.forEachNear(point, radius, nearest);
+    return nearest.result;
+}
+
+// Scatters enemies over the disc in an order unrelated to their cells, plus four far enemies that
+// each share the bucket of a near one (4096 cells further along x). Checks that the grid hands all
+// of them over in bucket order, then hits the disc with a one-in-two crit on every hit and checks
+// which hits doubled.
 void expectHitsInBucketOrder(game::Game& g, glm::vec2 centre, float radius) {
     g.sim.enemies.clear();
     g.sim.heroes[0].items[game::item::WolfFang] = 5;  // one draw per hit, doubles below 0.5
@@ -43,19 +61,24 @@
     // The reference order, written apart from the grid: by the bucket of each enemy's 2 m cell,
     // then by index.
     std::vector<std::pair<int, int>> order;
-    for (int i : near) {
-        const glm::vec2 p = g.sim.enemies[static_cast<std::size_t>(i)].position;
+    for (std::size_t i = 0; i < g.sim.enemies.size(); ++i) {
+        const glm::vec2 p = g.sim.enemies[i].position;
         const int cx = static_cast<int>(std::floor(p.x * 0.5f));
         const int cy = static_cast<int>(std::floor(p.y * 0.5f));
-        order.emplace_back(engine::SpatialGrid::bucketOf(cx, cy), i);
+        order.emplace_back(engine::SpatialGrid::bucketOf(cx, cy), static_cast<int>(i));
     }
     std::sort(order.begin(), order.end());
-    std::vector<int> visited;
-    for (const auto& entry : order) visited.push_back(entry.second);
+    std::vector<int> candidates;  // near and far
+    std::vector<int> visited;     // the near ones, which are hit
+    for (const auto& [bucket, i] : order) {
+        candidates.push_back(i);
+        if (std::binary_search(near.begin(), near.end(), i)) visited.push_back(i);
+    }
+    ASSERT_EQ(candidatesNear(g, centre, radius + 1.9f), candidates) << "far enemies must reach the visitor too";
     ASSERT_NE(visited, near) << "the scene must tell the bucket order from the list order";
     std::mt19937 draws = g.sim.combatRng;
     std::vector<float> expected(g.sim.enemies.size(), 100.0f);
-    for (const auto& [bucket, i] : order)
+    for (int i : visited)
         expected[static_cast<std::size_t>(i)] = 0.5f > game::randomUnit(draws) ? 80.0f : 90.0f;
 
     EXPECT_EQ(g.damageEnemiesInRadius(centre, radius, 10.0f, 0.0f), static_cast<int>(near.size()));
@@ -78,4 +101,30 @@
     expectHitsInBucketOrder(*game, {-30.0f, 55.0f}, 40.0f);
 }
 
+TEST_F(EnemyGrid, NearestTieGoesToTheLowerIndexThoughVisitedLast) {
+    // All 3 m from (8, 8), placed so that their buckets hand the list over back to front.
+    testsupport::placeEnemy(*game, EnemyKind::Skeleton, {5.0f, 8.0f});
+    testsupport::placeEnemy(*game, EnemyKind::Skeleton, {11.0f, 8.0f});
+    testsupport::placeEnemy(*game, EnemyKind::Skeleton, {8.0f, 11.0f});
+    testsupport::placeEnemy(*game, EnemyKind::Skeleton, {8.0f, 5.0f});
+    game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies);
+    ASSERT_EQ(candidatesNear(*game, {8.0f, 8.0f}, 6.0f), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(nearestWithin(*game, {8.0f, 8.0f}, 6.0f), 0);
+    EXPECT_EQ(nearestWithin(*game, {8.0f, 8.0f}, 20.0f), 0);  // beyond the per-cell limit
+    EXPECT_EQ(nearestWithin(*game, {8.0f, 8.0f}, 3.0f), -1);  // strictly within the radius
+}
+
+TEST_F(EnemyGrid, EnemiesRemovedSinceTheRebuildAreSkipped) {
+    testsupport::placeHero(*game, 0, {0.0f, 0.0f});
+    game->sim.attackingHero = 0;
+    for (int i = 0; i < 4; ++i)
+        testsupport::placeEnemy(*game, EnemyKind::Skeleton, {11.0f - static_cast<float>(i), 8.0f});
+    game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies);
+    game->sim.enemies.resize(2);  // the two nearest to (8, 8) go, the grid still names them
+    ASSERT_EQ(candidatesNear(*game, {8.0f, 8.0f}, 6.0f).size(), 4u);
+    EXPECT_EQ(game::enemyTouching(*game, 3, {8.0f, 8.0f}, 6.0f), nullptr);
+    EXPECT_EQ(nearestWithin(*game, {8.0f, 8.0f}, 6.0f), 1);
+    EXPECT_EQ(game->damageEnemiesInRadius({8.0f, 8.0f}, 6.0f, 10.0f, 0.0f), 2);
+}
+
 }  // namespace
